An animated button's XML element can only give its strip speed as "fps". The length of a strip therefore depends on how many cels it has, and it changes whenever a sheet is redrawn with a different grid.

Let the element state the length of one pass in seconds, in an attribute named "duration". It should take precedence over "fps" and hold whether "frames" is given or derived from the sheets. A value that is not a number, is shorter than one logic tick or is longer than an hour should leave "fps" in charge. Elements without "duration" must behave as they do today.

Today loadFromXml takes the timing from two attributes: mFps is the number in "fps", and mFrameCount is the number in "frames". When the count is 0, it becomes maxRows * maxColumns after the sheets are loaded. How long a strip lasts is never stated anywhere; it follows from the count divided by the rate. The person writing the interface file has to do that division and repeat it each time the artwork changes.

Take a button with "fps" 20, no "frames", and a largest grid of 2 rows and 8 columns. The count becomes 16, so one pass lasts 0.8 s. If the hover sheet is redrawn with 3 rows, the count becomes 24 and the same element now plays for 1.2 s, although nobody touched its timing. An element that carries only a "duration" of 0.8 gets no animation at all today: the missing "fps" reads as 0, and animates() requires a rate above 0.

With the new attribute, the element says 0.8 and the rate follows from it. The 16 cels give 16 / 0.8, which is 20 per second, and the 24 cels give 30 per second, so both versions of the sheet last 0.8 s. I convert the duration to a rate at load time and store it in mFps, rather than keeping the duration as a second piece of state. Everything that plays a strip already works from mFps and mFrameCount, so playback needs no second timing path and the class needs no new member.

The place of the conversion matters. Next to the "fps" read it would be too early, because a count of 0 there still means "derive it from the sheets", and dividing 0 by the duration would give a rate of 0. It therefore has to come after the line that settles mFrameCount. The "fps" read stays where it is and supplies the fallback, with a comment saying that the rate may be replaced further down.

For reading the value, getFloat is the wrong tool: it turns unusable text into 0, and a duration is a divisor. XmlNode has findDouble for exactly this kind of value. It returns nothing for a missing attribute, without a log line, and nothing for a refused value, with one line naming the value and the file. An element without "duration" therefore keeps its "fps" rate and logs nothing new, while "0", "-1" or "yes" falls back to "fps" and leaves a trace for the author.

The range needs two ends. The lower end is Kit::kTickSeconds, since the button's clock advances in logic ticks of 0.01 s and a pass shorter than one tick could not be seen as a strip. It also keeps the divisor well away from zero. The upper end is one hour, which is far beyond any sensible button and catches values probably meant as milliseconds only when they are very large; a "duration" of 800 is still accepted as 800 seconds. A negative "frames" is kept as it is, and animates() stays false for it, so the helper returns the "fps" rate before it looks at "duration".

When both attributes are present, "duration" wins. The opposite order would make it useless on any element that already has an "fps", and keeping "fps" beside it gives a bad duration something to fall back on. Two things still have to be checked elsewhere: that no existing button element already uses an attribute called "duration" for another purpose, and that no derived button changes mFrameCount after the base loading, because the rate would then no longer match the stated length.

Tests should load elements from memory and look at mFps. With a count of 16, "duration" 0.8 gives 20, also when "fps" is 5 and when "frames" is missing but the grid yields 16. "duration" 0, -1, "yes" and 4000 each leave an "fps" of 5 at 5. "frames" -1 with "duration" 0.8 also keeps the "fps" rate. If a test plays the strip to its end, it should allow one update of tolerance, because the rate is stored as a float.

@@ -3,6 +3,10 @@
  * grids and timing; MouseEnter and MouseDown then choose a strip, UpdateF turns elapsed time into
  * a cel index, and Draw shows that cel or falls back to the stock look. The strip and the hover
  * flag are the shared state: UpdateF does nothing when neither is set.
+ *
+ * The timing is kept as a rate, mFps. An interface file gives it either directly as "fps" or as
+ * "duration", the seconds one pass of the strip lasts, which loadFromXml turns into a rate once it
+ * knows the number of cels.
  */
 #include "effects/animated_button.h"
 
@@ -23,6 +27,22 @@
     if (id.empty()) return;
     auto* app = dynamic_cast<BaseApp*>(Kit::gAppBase);
     if (app != nullptr && app->sfxSystem) app->sfxSystem->play(id);
+}
+
+// The longest pass, in seconds, that "duration" may ask for.
+constexpr double kMaxStripSeconds = 3600.0;
+
+// The rate at which `frames` cels last the element's "duration" in seconds. The result is `fps`
+// when there is no cel to time, when the attribute is missing, and when its value is refused: no
+// number, shorter than one logic tick or longer than kMaxStripSeconds. findDouble logs a refused
+// value and stays silent about a missing one.
+float stripRate(const XmlNode& node, int frames, float fps) {
+    if (frames < 1) return fps;
+    // The lower limit also keeps the divisor away from 0.
+    const Kit::DataRange range{static_cast<double>(Kit::kTickSeconds), kMaxStripSeconds};
+    const auto seconds = node.findDouble("duration", range);
+    if (!seconds) return fps;
+    return static_cast<float>(static_cast<double>(frames) / *seconds);
 }
 
 } // namespace
@@ -46,6 +66,8 @@
 
 void AnimatedButton::loadFromXml(const XmlNode& node) {
     if (node.hasAttribute("id")) mId = node.getInt("id");
+    // Only the fallback when the element has a usable "duration": see stripRate below, which has
+    // to wait for the final number of cels.
     mFps = node.getFloat("fps");
     mFrameCount = node.getInt("frames");
     mAlways = node.getBool("always");
@@ -70,6 +92,9 @@
     // A 1 × 1 normal sheet with a hover sheet of 8 columns and 2 rows gives 16 frames. A negative
     // count is kept, and animates() then stays false.
     if (mFrameCount == 0) mFrameCount = maxRows * maxColumns;
+    // Must follow the line above, so that a derived count is timed like a given one. With a
+    // "duration" of 0.8, 16 frames play at 20 per second and 24 frames at 30, whatever "fps" says.
+    mFps = stripRate(node, mFrameCount, mFps);
     // Must follow the Resize above, which passes 0, 0 as the position.
     Move(node.getInt("x"), node.getInt("y"));
     if (node.hasAttribute("sound_pressed")) mPressedSound = node.getString("sound_pressed");
